At exit, a registered temporary file that is read-only is made normal and then deleted, but a read-only temporary directory is left behind without any report. Read-only temporary directories should be removed at exit too, and one that still has contents should be reported as not empty, so that runs leave no silent leftovers.

SysRemoveDirAsyncSafe treats its two lists differently. When DeleteFileW fails on a temporary file, the code reads the attributes, sets a read-only file to FILE_ATTRIBUTE_NORMAL and deletes again. For a temporary directory it calls RemoveDirectoryW once and reacts only to ERROR_DIR_NOT_EMPTY. The Win32 layer documents that RemoveDirectoryW refuses a read-only directory with ERROR_ACCESS_DENIED, so that failure passes through the condition without a retry or a message.

I move the attribute check and the change to normal into one helper, clear_read_only, and use it in both loops. The file loop keeps its conditions and their order. In the directory loop I call the helper only after ERROR_ACCESS_DENIED. Clearing the attribute before the first attempt would be shorter, but it would touch directories whose removal fails for another reason. I also store the error in a local variable right after each removal attempt, because the attribute calls can overwrite GetLastError and the report must depend on the removal itself.

Take an empty directory with mode 0555. Today RemoveDirectoryW fails with ERROR_ACCESS_DENIED, the comparison with ERROR_DIR_NOT_EMPTY is false, and the directory stays. With the change, the helper makes it normal, the second RemoveDirectoryW succeeds, error becomes ERROR_SUCCESS and nothing is reported. If the same directory holds a file, the first attempt probably gives ERROR_ACCESS_DENIED again, but the retry gives ERROR_DIR_NOT_EMPTY and dbg_err_crash is called with the directory's name. That directory remains and is now writable, which I accept because it was registered for removal anyway.

If access is denied for another reason, such as a parent without write permission, the helper returns false unless the directory itself is read-only, so there is no second attempt. A test should register an empty read-only directory and check that it is gone afterwards. A second test should open the report gate, register a read-only directory with a file in it, and expect the "is not empty" report. The existing behaviour for read-only files should be pinned as well, since that loop now goes through the helper.

@@ -69,6 +69,14 @@
     msg_printf("ERROR execvp %s, errno is %d\n", program, errno);
   }
   exit_report_idle(s);
+}
+
+// Makes a read-only file or directory normal, so that its removal can be tried again. False
+// when it is not read-only, or its attributes cannot be read or changed.
+bool clear_read_only(const char16_t* name) {
+  const DWORD attributes = GetFileAttributesW(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -151,14 +159,16 @@
   for (int i = 0; i < xar_count(&s.temporary_files); ++i) {
     const char16_t* name = s.temporary_files[i];
     if (name == nullptr || name[0] == u'\0' || DeleteFileW(name)) continue;
-    const DWORD attributes = GetFileAttributesW(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL))
-      DeleteFileW(name);
+    if (clear_read_only(name)) DeleteFileW(name);
   }
   for (int i = xar_count(&s.temporary_directories) - 1; i >= 0; --i) {
     const char16_t* name = s.temporary_directories[i];
-    if (!RemoveDirectoryW(name) && GetLastError() == ERROR_DIR_NOT_EMPTY)
+    if (RemoveDirectoryW(name)) continue;
+    // Kept at once: the attribute calls may change the last error.
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && clear_read_only(name))
+      error = RemoveDirectoryW(name) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY)
       dbg_err_crash("SysRemoveDirAsyncSafe", "dir %ws is not empty", name);
   }
 }
